The tests' reader of a show's saved text can report a value as bound when the value carries no UNIQUEID of its own, because details of the preceding value leak into it. Each value should be read from its own lines, so that an unbound value is noticed.

Values walks the text of a show line by line and remembers the latest key, axis and column. When it reaches a TOLERANCE line, it stores a Bound under the feature, axis and column it currently holds. Nothing in that chain clears the remembered strings when another value begins, so a value that omits one of those lines silently takes over what the preceding value had. That matters most for key: a check that a key is not empty, which is probably what the sample run relies on to prove that its values are bound, passes on a borrowed UNIQUEID.

Take an icon for DIA1 whose first value has UNIQUEID=1001|1, AXISLETTER=X and COLUMN=4, and whose second value has only AXISLETTER=D and TOLERANCE=1. At present the second value is stored as "DIA1 D 4" with key 1001|1, although it has neither a column nor an ID. With the state cleared it is stored as "DIA1 D " with an empty key. A third value with UNIQUEID=1003|1 and COLUMN=5 but no axis is stored today as "DIA1 D 5"; it should become "DIA1  5".

I clear key, axis and column at the "BLOCK Value" line, because that is where a new value starts. Clearing them right after the emplace call looks equivalent, but a value without a TOLERANCE line never gets there and would still pass its key on to the next one. The feature name has to survive, since it belongs to the icon and is shared by the values inside it. The emplace call itself stays, so a repeated feature, axis and column still keeps its first occurrence.

A saved show that writes these lines inside each value block reads exactly as before; I expect the sample's shows to do so, but running the sample test has to confirm it. The new behaviour deserves a small test on fixed text, independent of the tool, with the three values above. It should pin down the count, the empty key of the second value, and the names under which the incomplete values are stored.

@@ -73,6 +73,11 @@
       column = value("COLUMN=");
     } else if (line.rfind("TOLERANCE=", 0) == 0) {
       values.emplace(feature + " " + axis + " " + column, Bound{key, std::stoi(value("TOLERANCE="))});
+    } else if (line == "BLOCK Value") {
+      // A line that the value before had and this one lacks must not carry over.
+      key.clear();
+      axis.clear();
+      column.clear();
     }
   }
   return values;
@@ -99,6 +104,22 @@
 }
 
 }  // namespace
+
+TEST(ToolRun, AValueOfAShowIsReadFromItsOwnLinesOnly) {
+  std::string show;
+  const auto values = Values(
+      "BLOCK SlideShow\r\n\tNAME=Side\r\n\tBLOCK Icon\r\n\t\tFEATURENAME=DIA1\r\n"
+      "\t\tBLOCK Value\r\n\t\t\tUNIQUEID=1001|1\r\n\t\t\tAXISLETTER=X\r\n\t\t\tCOLUMN=4\r\n\t\t\tTOLERANCE=1\r\n\t\tEND\r\n"
+      "\t\tBLOCK Value\r\n\t\t\tAXISLETTER=D\r\n\t\t\tTOLERANCE=1\r\n\t\tEND\r\n"
+      "\t\tBLOCK Value\r\n\t\t\tUNIQUEID=1003|1\r\n\t\t\tCOLUMN=5\r\n\t\t\tTOLERANCE=1\r\n\t\tEND\r\n"
+      "\tEND\r\nEND\r\n",
+      &show);
+  EXPECT_EQ(show, "Side");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("DIA1 X 4").key, "1001|1");
+  EXPECT_EQ(values.at("DIA1 D ").key, "");  // no ID and no column of its own
+  EXPECT_EQ(values.at("DIA1  5").key, "1003|1");  // no axis of its own
+}
 
 TEST(ToolRun, TheSampleIsLoggedToAHistoryThatKeepsItsNewestRunsWithTheirBoundValues) {
   TempDir home, history;
